The tuning tests check what a bow-specific rewrite must leave alone only for the systems named in one table, so a system added later can change which answers count as good without any test noticing. A misspelt system id is undefined behaviour in one helper. In the table it silently means "no system", so a row expecting no change passes for nothing. Please have the general promises about lookup, advice rewriting and answers that point nowhere hold for every built-in system, and have a misspelt id fail readably. Existing checks must stay as strict.

I start with the loop that checks the advice rewrite. For each row it fetches a step, adapts it for the row's system, and compares the result with the row's `changes` flag. It then checks three things that have nothing to do with the particular row: the number of advice entries is unchanged, the keys are the same and in the same order, and putting the original advice back gives a step equal to the original. These are promises about every rewrite, yet they are tested only for the systems that someone wrote into the table.

That gap matters because of how a good answer is defined. The comment in the loop says that `isGood` looks only for a matching advice key. If a rewrite drops a key, an answer that should send the archer back to the bow suddenly counts as good. If it adds one, a correct bow is reported as needing work. Nothing in the loop would notice this for a system outside the table.

The second weakness is how ids are resolved. `systemOf` dereferences the result of `byId` without a check, and its own comment admits that a misspelt id is undefined behaviour. The loop avoids that helper and calls `byId` directly, which is safe but hides the mistake in another way: an unknown id becomes an empty optional, and an empty optional is also how the table says "no system".

Take a row for `setup` and `nock` with the system `no_such_system` and `changes` set to false. Under the present lines `byId` gives nothing, the step is adapted for no system and comes back the same, `adapted.advice != step.advice` is false, and the row passes. It has tested nothing about the system its author had in mind. With the lookup going through a checked `systemOf`, the same row records a failure that contains `no_such_system`, whatever the comparison says afterwards.

So `systemOf` has to report an unknown id and still return something. I follow the convention that the step lookup probably uses already: record a non-fatal failure and hand back a blank value so that the rest of the test can run. A default-constructed system alone isn't enough, though. Some tests read `vertical`, `timing` and `limbBolts` straight through the optional, so an empty one would bring the undefined behaviour back one line later. The blank system therefore has those three set to empty texts. The comparisons may then fail as well, but they fail as ordinary assertions.

An alternative is to throw from `systemOf`, or to return the optional and make each caller assert on it. Throwing would end the test at the first bad id and hide the remaining rows. Returning the optional would spread the same two lines over all the callers. Recording the failure in one place is smaller and keeps the call sites as they are.

For the rewrite promises I move the three checks out of the loop into `expectAnswersKept`, which adapts the step itself and puts the workflow, step and system into a trace. The table keeps its `changes` comparison and calls the helper for the rest, so no row loses a check. One detail shifts: the size check is an `ASSERT_EQ`, which today leaves the whole test on the first mismatch. Inside the helper it leaves only the helper, so later rows are still examined. It still prevents indexing past the end of a shorter list.

A new test then calls the helper for each combination of workflow, step and system in the built-in lists. Suppose a system that is absent from the table returns two advice entries for a step that has three. Under the present lines the suite passes, because that pair is never adapted there. Under the new lines the size comparison sees 2 against 3 and fails, with the trace naming the pair. The same walk checks that adapting for no system returns an equal step.

I don't replace the table with this walk. The table knows which rules are meant to change a text and which are not, and that can't be derived from the built-in lists without repeating the implementation. The walk covers what must hold everywhere, while the table covers what is specific, so the two belong side by side.

The lookup side deserves the same treatment. Every system should be found by its own id, should be among the systems of its own brand, and should be chosen when a catalog bow is assigned to it. For the assignment I use the brand `Acme`, which has no system of its own, so that matching by brand can't produce the expected answer by accident. Each pass overwrites the same `assigned_bow` entry, which keeps the catalog small and also shows that the current assignment is the one that is read.

Next come answers that carry no sideways direction. The direction of an answer is read from the answer and the kind of reading, without the system as an input, so "High" for bare shafts, "Nock up" for their entry and "Diagonal" on paper should keep the shared advice whatever the bow is. A purely vertical paper tear is the one case that depends on the system: if `vertical` is set, its text is quoted, and otherwise the shared text stays. I read that from the optional field instead of listing systems, so the expectation follows the data.

The bow notes have a matching rule: an answer that points nowhere gives no tip. The new fixture test assigns each system in turn to the catalog entry of `lst` and asks for a tip on good answers and on "Diagonal". Since every assertion there expects nothing, the test could pass for the wrong reason. I therefore assert first that `systemForBow` returns the system just assigned, and I fit a rest to the bow so that a missing tip isn't merely a lack of gear.

I keep the expectations modest on purpose. It is tempting to claim that every system's sideways text appears in every tear step, or that every system's tip opens with its name. Those may well be true, but they are matters of wording that each maker's rule may treat differently, and they still have to be checked before a test insists on them. What I pin down are the rules that the interface states or that don't depend on the system at all.

The cost is small, since all of this is string comparison on tables in memory. The description at the top of the file should mention that some tests walk through the whole catalog, so that whoever adds a system knows where its first checks come from. The warning above `systemOf` about adding ids with care is no longer true and gives way to a description of what an unknown id does now. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * system. Small helpers fetch a step or system by id, and the tests compare the results with exact
  * text or with the system's own fields. Advice tests pass a step through adaptStepForBow and read
  * one answer from the copy. Note tests use a fixture with a catalog, a gear list and three bows,
- * from which they build a context before calling BowTuningNotes.
+ * from which they build a context before calling BowTuningNotes. Rules that hold for the whole
+ * built-in catalog are checked by walking through all its systems, so these rules cover a newly
+ * added system without a test of its own.
  */
 #include "data/catalog/catalog_data.h"
 #include "features/tuning/bow_step_advice.h"
@@ -34,11 +36,19 @@
     return none;
 }
 
-// The id must be one that byId knows: the optional is dereferenced without a check, so a misspelt
-// id is undefined behaviour here and not a readable test failure. Add new ids with care.
+// Finds a system by id. An unknown id records a test failure that names it and returns a blank
+// system. The optional texts that tests read without a check are set but empty there, so the rest
+// of the test can run.
 BowTuningSystem systemOf(const char *id)
 {
-    return *BowTuningSystem::byId(QString::fromLatin1(id));
+    if (const std::optional<BowTuningSystem> found = BowTuningSystem::byId(QString::fromLatin1(id)))
+        return *found;
+    ADD_FAILURE() << "unknown tuning system " << id;
+    BowTuningSystem blank;
+    blank.vertical.emplace();
+    blank.timing.emplace();
+    blank.limbBolts.emplace();
+    return blank;
 }
 
 QString adviceOf(const TuningStep &step, const char *answer)
@@ -55,6 +65,22 @@
     for (const auto &[key, value] : values)
         result.insert(QString::fromLatin1(key), QString::fromUtf8(value));
     return result;
+}
+
+// Adapts a step for a system and checks what every rewrite must leave alone. Only advice texts
+// change, never which answers carry advice.
+void expectAnswersKept(const TuningStep &step, const QString &workflow, const std::optional<BowTuningSystem> &system)
+{
+    SCOPED_TRACE(qPrintable(workflow + "/" + step.id + " " + (system ? system->id : QString())));
+    const TuningStep adapted = adaptStepForBow(step, workflow, system);
+    ASSERT_EQ(adapted.advice.size(), step.advice.size());
+    // Answers must keep their keys and their order. A key added or dropped by the rewrite would
+    // change which answers count as good, because isGood looks only for a matching advice key.
+    for (qsizetype i = 0; i < step.advice.size(); ++i)
+        EXPECT_EQ(adapted.advice[i].first, step.advice[i].first);
+    // Putting the original advice back must give a step equal to the original, which proves that
+    // the rewrite left the other compared fields of the step alone.
+    EXPECT_EQ(adapted.copyWith(step.advice), step);
 }
 
 // ---- workflow rules
@@ -227,6 +253,25 @@
     EXPECT_FALSE(systemForBow(BowProfile{}, catalog));
 }
 
+TEST(TuningKnowledgeSystems, EverySystemIsFoundByIdBrandAndAssignment)
+{
+    CatalogData catalog;
+    for (const BowTuningSystem &system : BowTuningSystem::all()) {
+        SCOPED_TRACE(qPrintable(system.id));
+        EXPECT_EQ(systemOf(qPrintable(system.id)).id, system.id);
+        bool listed = false;
+        for (const BowTuningSystem &candidate : BowTuningSystem::ofBrand(system.brand))
+            listed = listed || candidate.id == system.id;
+        EXPECT_TRUE(listed) << qPrintable(system.brand);
+        // The brand has no system of its own, so only the assignment can give this one.
+        catalog.bowTuning.insert(QStringLiteral("assigned_bow"), system.id);
+        const std::optional<BowTuningSystem> found = BowTuningSystem::forBow(
+            QStringLiteral("Acme"), QStringLiteral("One"), QStringLiteral("assigned_bow"), 2022, catalog);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, system.id);
+    }
+}
+
 // ---- advice rewrite
 
 TEST(TuningKnowledgeAdvice, DispatchTableChangesWhatEachRuleCovers)
@@ -260,20 +305,28 @@
     };
     for (const Row &row : rows) {
         const TuningStep &step = stepOf(row.workflow, row.step);
-        const std::optional<BowTuningSystem> system =
-            *row.system ? BowTuningSystem::byId(QString::fromLatin1(row.system)) : std::nullopt;
+        // Looked up through systemOf, so a misspelt id is reported. Read as "no system" it would
+        // leave the advice alone, and a row that expects no change would pass for nothing.
+        std::optional<BowTuningSystem> system;
+        if (*row.system)
+            system = systemOf(row.system);
         const TuningStep adapted = adaptStepForBow(step, QString::fromLatin1(row.workflow), system);
         EXPECT_EQ(adapted.advice != step.advice, row.changes) << row.workflow << "/" << row.step << " " << row.system;
-        // Only advice texts change, never which answers carry advice.
-        ASSERT_EQ(adapted.advice.size(), step.advice.size());
-        // Answers must keep their keys and their order. A key added or dropped by the rewrite
-        // would change which answers count as good, because isGood looks only for a matching
-        // advice key.
-        for (qsizetype i = 0; i < step.advice.size(); ++i)
-            EXPECT_EQ(adapted.advice[i].first, step.advice[i].first);
-        // Putting the original advice back must give a step equal to the original, which proves
-        // that the rewrite left the other compared fields of the step alone.
-        EXPECT_EQ(adapted.copyWith(step.advice), step);
+        expectAnswersKept(step, QString::fromLatin1(row.workflow), system);
+    }
+}
+
+// The table above says which texts change. This test covers what holds for any pair of step and
+// system, including the pairs that no row names.
+TEST(TuningKnowledgeAdvice, EverySystemKeepsTheAnswersOfEveryStep)
+{
+    for (const TuningWorkflow &workflow : TuningWorkflow::all()) {
+        for (const TuningStep &step : workflow.steps) {
+            // Without a system no rule applies, so the step comes back as it was.
+            EXPECT_EQ(adaptStepForBow(step, workflow.id, std::nullopt), step) << qPrintable(workflow.id + "/" + step.id);
+            for (const BowTuningSystem &system : BowTuningSystem::all())
+                expectAnswersKept(step, workflow.id, system);
+        }
     }
 }
 
@@ -370,6 +423,26 @@
     EXPECT_TRUE(adviceOf(broadhead, "Right")
                     .startsWith(QStringLiteral("Broadheads right of the field points behave like a nock-right tear (a "
                                                "weak arrow). For a small one, try the rest first (1/32 in toward the right)")));
+}
+
+TEST(TuningKnowledgeAdvice, AnswersWithoutASideForEverySystem)
+{
+    const TuningStep &paper = stepOf("paper", "distance");
+    const TuningStep &shoot = stepOf("bareshaft", "shoot");
+    const TuningStep &entryStep = stepOf("bareshaft", "entry");
+    for (const BowTuningSystem &system : BowTuningSystem::all()) {
+        SCOPED_TRACE(qPrintable(system.id));
+        // These answers name no side to correct, so the shared advice stays whatever the bow is.
+        const TuningStep adapted = adaptStepForBow(paper, "paper", system);
+        EXPECT_EQ(adviceOf(adapted, "Diagonal"), adviceOf(paper, "Diagonal"));
+        EXPECT_EQ(adviceOf(adaptStepForBow(shoot, "bareshaft", system), "High"), adviceOf(shoot, "High"));
+        EXPECT_EQ(adviceOf(adaptStepForBow(entryStep, "bareshaft", system), "Nock up"), adviceOf(entryStep, "Nock up"));
+        // A vertical paper tear is the exception: a system with a vertical pair speaks for itself.
+        EXPECT_EQ(adviceOf(adapted, "Nock high"),
+                  system.vertical ? system.vertical->nockHigh : adviceOf(paper, "Nock high"));
+        EXPECT_EQ(adviceOf(adapted, "Nock low"),
+                  system.vertical ? system.vertical->nockLow : adviceOf(paper, "Nock low"));
+    }
 }
 
 TEST(TuningKnowledgeAdvice, TimingYokeFinishAndLimbRules)
@@ -597,6 +670,31 @@
     EXPECT_FALSE(BowTuningNotes::_specific(context, std::nullopt, "paper", stepOf("paper", "distance"), "Nock left"));
 }
 
+TEST_F(TuningKnowledgeBowNotes, AnswersWithoutADirectionGiveNoTipForAnySystem)
+{
+    // The bow has a rest, so a missing tip can't come from a lack of gear.
+    gear << item(1, "Rest", "Generic", "Drop");
+    struct Row
+    {
+        const char *workflow, *step, *answer;
+    };
+    const Row rows[] = {
+        {"setup", "centershot", "In line"},     {"paper", "distance", "Bullet hole"},
+        {"paper", "distance", "Diagonal"},      {"bareshaft", "shoot", "Same group"},
+        {"bareshaft", "entry", "Straight"},     {"walkback", "shoot", "Straight down the line"},
+        {"broadhead", "group", "Together"},
+    };
+    for (const BowTuningSystem &system : BowTuningSystem::all()) {
+        catalog.bowTuning.insert(*lst.catalogId, system.id);
+        // Makes sure the bow really has this system; otherwise the checks below would prove little.
+        const std::optional<BowTuningSystem> used = systemForBow(lst, catalog);
+        ASSERT_TRUE(used);
+        ASSERT_EQ(used->id, system.id);
+        for (const Row &row : rows)
+            EXPECT_FALSE(tip(lst, row.workflow, row.step, row.answer)) << qPrintable(system.id) << " " << row.answer;
+    }
+}
+
 TEST_F(TuningKnowledgeBowNotes, CentreShotYokeAndStabilizerCard)
 {
     const TuningNoteContext context{catalog, gear};
